Letters typed as a base plus combining marks, such as "e" followed by U+0301, often leave the text's own font without need. A font with no glyph for the mark itself is passed over for a later one in the chain, even when it has the finished letter "é". Decomposed text, common in Vietnamese and other accented writing, then mixes fonts inside a word. Such a letter should stay in the earliest font that can draw it, including when its marks come in an unusual order. Fonts accepted today must still be accepted.

The font for a letter group is decided by the `covers` lambda in `chooseFont`. It walks the code points of the group, skips those that draw nothing, and returns false at the first one for which `hasGlyph` fails. The loop over the chain then takes the first font for which `covers` holds, so a single combining mark without a glyph of its own is enough to send the whole letter to a later font.

That test is stricter than the shaping that follows it. HarfBuzz normalises text while shaping: when a base and a mark have a canonical composition and the font has a glyph for it, HarfBuzz uses that one glyph, whether or not the font has the mark separately. Many fonts have precomposed accented letters and no combining marks, so they are turned away for letters they can draw well. TextLayout reports a font index per placed glyph, so callers get an accented letter from a fallback font in the middle of a word.

Take "e" followed by U+0301, with a first font that has "e" and U+00E9 but not U+0301, and a second font that has both code points. Today the loop accepts "e", fails on U+0301 and returns false for font 0, so the second font is chosen and the result is 1. With the new check, the failure at the mark leads to `coversComposed`, which composes the pair to U+00E9, finds the glyph and returns true. The result is 0, and the letter stays with its neighbours.

The obvious alternative is to compose the whole text right after decoding it. I reject that because every code point has its own letter slot in the layout, so a shorter string would shift the indices callers rely on. It would also compose letters for fonts that have the mark but not the composed glyph. Another option is to call `hb_shape` once per candidate font and look for glyph 0, but that costs a shaping call per letter and font to answer a question a few character map lookups can settle. Asking HarfBuzz's own Unicode functions for the composition keeps the decision close to what shaping does later.

The order of marks needs care. Suppose the group is "e", U+0302, U+0323. Composing in typed order gives U+00EA first, and U+00EA has no composition with U+0323. In canonical order the dot below, class 220, comes before the circumflex, class 230, so the steps give U+1EB9 and then U+1EC7. HarfBuzz reorders marks by combining class before it composes, so I sort them the same way, with a stable sort because marks of equal class must keep their order. The face has to have every intermediate result, here U+1EB9 as well as U+1EC7, because HarfBuzz also composes one step at a time and checks the font at each step.

A mark that does not compose has to have its own glyph, otherwise the answer is false. It can also block later marks: one of the same class must not jump over it to join the base. I track the class of the last mark left separate and try a composition only when the next mark has a higher class. So "q" with U+0301 is still refused by a font without U+0301, since no composed form exists.

Code points of combining class 0 make `coversComposed` give up at once. Joiners and variation selectors belong here, and so do many vowel signs. They stop HarfBuzz from composing across them, and sorting them would change the text's meaning. In those cases the answer is the same false that `covers` gives today, so the new rule is cautious rather than complete. Some of HarfBuzz's script-specific shapers have their own composition rules, and it still has to be checked whether any of them refuses a pair accepted here.

The composition check runs only after a code point other than the first has failed. A missing base therefore still returns false immediately, and so does the `baseOnly` form, which looks at nothing but the first code point. Groups whose code points all have glyphs take the same path as now, so no font accepted today is refused. The extra work falls only on letters with a missing mark.

One comment in the shaping code needs correcting. It says that marks keep their own cluster so that each code point can be coloured as a letter. When HarfBuzz composes a mark into its base, the resulting glyph takes the base's cluster, and the mark has no glyph. That already happens with fonts that have both forms, but it becomes more common, so the comment should say it.

A test should pin the font index with a first font that has U+00E9 but no U+0301, expecting index 0 and an empty `missingCodePoints` for the decomposed letter. It should also cover the two-mark example in both orders, and a base and mark with no composition, which must still go to the font that has the mark. The slot of a composed mark should exist and hold no glyphs.

@@ -1,6 +1,7 @@
 /*
  * Draws and positions text with FreeType and HarfBuzz. A layout decodes the text, groups its code
- * points into letters, picks a font for each group, and shapes each run of equal font and script
+ * points into letters, picks a font for each group (one that has the letter composed with its
+ * marks serves as well as one with a glyph per mark), and shapes each run of equal font and script
  * into glyphs. Glyph pictures come from a cache and are packed once each into an atlas, then
  * arrangeLines places the groups on lines. Opened faces, glyph pictures and the HarfBuzz buffer
  * live in Impl and are reused by later layouts without a lock, so one rasterizer must serve one
@@ -183,24 +184,61 @@
     std::function<LoadedFace*(const std::string&)> _open;
 };
 
+// Whether a face that lacks a glyph for some mark of a letter can still draw it, because it has the
+// letter with that mark built in: "e" + U+0301 needs no U+0301 in a font that has U+00E9. HarfBuzz
+// composes such letters while shaping, and the steps here follow its own, so that a font is not
+// chosen for a letter it would then show as missing. `letter` is a base the face has, then its marks.
+bool coversComposed(const LoadedFace& face, std::u32string letter) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    const auto markClass = [unicode](char32_t c) {
+        return static_cast<int>(hb_unicode_combining_class(unicode, c));
+    };
+    // Joiners, selectors and many vowel signs have class 0: nothing composes across them and they
+    // must not be reordered, so such letters need a glyph for each code point.
+    for (std::size_t i = 1; i < letter.size(); ++i) {
+        if (markClass(letter[i]) == 0) return false;
+    }
+    // Canonical order: in "e" + U+0302 + U+0323 the dot below goes first, giving U+1EB9 and then
+    // U+1EC7. Marks of one class keep their order.
+    std::stable_sort(letter.begin() + 1, letter.end(),
+                     [&](char32_t a, char32_t b) { return markClass(a) < markClass(b); });
+    char32_t base = letter[0];
+    int keptClass = 0;  // Of the last mark left separate; it blocks later marks of its class.
+    for (std::size_t i = 1; i < letter.size(); ++i) {
+        const int ownClass = markClass(letter[i]);
+        hb_codepoint_t composed = 0;
+        if (ownClass > keptClass && hb_unicode_compose(unicode, base, letter[i], &composed) &&
+            face.hasGlyph(composed)) {
+            base = composed;
+            continue;
+        }
+        if (!face.hasGlyph(letter[i])) return false;
+        keptClass = ownClass;
+    }
+    return true;
+}
+
 // Spaces keep the font of the letter before them so that runs do not split at every space.
 int chooseFont(const std::u32string& text, const LetterRange& range, LazyChain& chain, int previousFont) {
-    // Whether a face has glyphs for the whole letter group, or for its first code point alone when
-    // baseOnly is set. Characters that draw nothing are passed over, and a tab counts as the space
-    // it is drawn as.
+    // Whether a face can draw the whole letter group, or its first code point alone when baseOnly
+    // is set. Characters that draw nothing are passed over, and a tab counts as the space it is
+    // drawn as. A mark without a glyph is no obstacle when the face has the composed letter.
     auto covers = [&](LoadedFace* face, bool baseOnly) {
         if (!face) return false;
         for (int i = range.first; i < range.first + (baseOnly ? 1 : range.count); ++i) {
             const char32_t c = text[i];
             if (isInvisibleFormat(c) || isNewline(c)) continue;
-            if (!face->hasGlyph(c == '\t' ? U' ' : c)) return false;
+            if (!face->hasGlyph(c == '\t' ? U' ' : c)) {
+                return i > range.first && coversComposed(*face, text.substr(range.first, range.count));
+            }
         }
         return true;
     };
     if (isLineSpace(text[range.first]) && previousFont >= 0 && covers(chain.at(previousFont), false)) {
         return previousFont;
     }
-    // A font holding the base and all its marks beats an earlier one that lacks a mark.
+    // A font holding the base and all its marks, separately or composed, beats an earlier one that
+    // can draw the letter only without a mark.
     for (std::size_t f = 0; f < chain.size(); ++f) {
         if (covers(chain.at(f), false)) return static_cast<int>(f);
     }
@@ -503,7 +541,9 @@
         const std::string language = style.language.empty() ? defaultTextLanguage() : style.language;
         hb_buffer_set_language(buffer, language.empty() ? hb_language_get_default()
                                                         : hb_language_from_string(language.c_str(), -1));
-        // Marks keep their own cluster, so that each code point can be coloured as a letter.
+        // Marks keep their own cluster, so that each code point can be coloured as a letter. A mark
+        // that HarfBuzz composes into its base is the exception: the one glyph has the base's
+        // cluster, and the mark's letter gets none.
         hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
         // Drops the U+200B put in for invisible characters, and the joiners, from the output, so
         // they do not count as missing.
